The round-trip part of link-bench reports only requests per second and processor time for each loop. An average like that hides a handful of slow requests: if DeviceLink now and then sleeps towards the next 100 ms tick instead of waking on the reply, the rate drops by a few percent and nothing says why. For both loops I want the typical round-trip time, the slow tail and the longest trip, and with `--histogram` a count of trips by length, both loops side by side. Measuring must not itself produce slow trips. The figures printed today keep their wording and order.

The benchmark exists to show what the request layer costs compared with a bare termios loop on the same line. For the round trips, `Rate` holds three numbers: `requests`, `seconds` and `cpuSeconds`. `PerSecond` divides the first by the second, and that average is the only thing the output says about how long a request takes.

The average is a poor witness for the failure that matters most here. DeviceLink waits through the Host's tick waiter, which blocks until the port has input or the next 100 ms tick is due. If a wake-up on input were ever missed, the request would still be answered, only as late as the next tick. The reply would be correct, the processor time would stay low, and the rate would sink a little.

An example shows how little. Take a three-second run with 29000 trips of 100 µs and two trips of 50 ms. The present lines print 29002 requests in 3.00 s, about 9667 per second, where a clean run would give 10000. A difference of three percent looks like ordinary noise, so nobody would suspect two trips that each took five hundred times as long as the rest.

So I need the length of each single trip. In both loops I take the time just before the request goes out and hand the elapsed time to `Rate` once the reply has been accepted. That adds two clock readings per request, but both loops pay for them in the same way, so the comparison between them stays fair. Reusing the end of one trip as the start of the next would save a reading, but it would charge the bookkeeping to the following trip, and I prefer the cleaner figure.

The obvious way to store the times is a vector with one entry per trip, sorted at the end. I decide against it because the number of trips is not known beforehand, so the vector would grow while the loop runs. A reallocation falls outside the timed span, but it would still copy all earlier samples in the middle of the loop and cost rate and processor time. Reserving space up front would mean guessing how fast the machine is.

Instead, `Rate` counts trips in a fixed array of buckets. The upper edges grow by an eighth of a doubling, so neighbouring edges lie about 9 percent apart, which is precise enough to tell 100 µs from 50 ms. The array covers 24 doublings from 1 µs, about 17 s, well beyond DeviceLink's time-out of ten ticks. Counting one trip costs a logarithm and an increment, and it never allocates.

`AddTrip` also increments `requests`, replacing the bare increment in each loop. That keeps one count for the rate and for the shares, so the two cannot drift apart. As before, a request only counts once its reply is complete, and through DeviceLink only if that reply is "OK". A request that fails ends the loop before `AddTrip`, so its time appears in neither the shares nor the longest trip.

`Within` walks the buckets until it has seen the wanted share of the trips and returns the upper edge of that bucket. In the example, 100 µs falls into the bucket that ends at about 107.6 µs, so both the 50 percent and the 99.9 percent figures read 107.6 µs. The longest trip is kept exactly and reads 50000.0 µs. The new output therefore shows a healthy bulk and a stray trip, where the present output shows only a slightly lower rate.

Rounding up to an edge can go past the truth when there are few samples. With a single trip of 30 µs the bucket ends at 32 µs, and printing 32 next to a longest trip of 30 would look like a mistake. `Within` therefore never returns more than `longest`. If the walk reaches the last bucket, which also takes everything above its own edge, it returns `longest` as well.

The longest trip deserves its own figure, because two slow trips in 29002 do not show even at 99.9 percent. On the other hand, a single long trip may only mean that the scheduler took the processor away for a moment. That is why I want the tail as a distribution too, and why the bare loop gets the same figures: a disturbance from the machine can strike both loops, while a fault in the waiting belongs to DeviceLink alone.

The histogram serves that comparison. It merges the buckets into whole doublings and prints one row for each doubling in which either loop has trips, with both bounds in the row so that a skipped row is not misread. In the example, the DeviceLink column has 29000 in the row from 64 to 128 µs and 2 in the row from 32768 to 65536 µs. Trips that slept towards a tick should scatter over the rows up to about 100 ms. Since this is detail that most runs do not need, it stays behind `--histogram`.

A loop may also end without a single accepted reply, for instance when the port does not open for the bare loop or the first reply is wrong. The shares would then all come out as 0, which reads like an impossibly fast line. `PrintTrips` says that none was answered in that case.

The existing lines keep their format and order. The new ones follow the ratio of the two rates, before the part about the silent device. Anyone who reads the output by line number would notice that the silent-device line moves down, but a reader who goes by the labels gets what they get today. The comment at the top has to mention the new figures and the option, because it serves as the usage text.

There is probably no automated test around a benchmark whose numbers depend on the machine, and I would not add timing thresholds. If the arithmetic is ever pinned down, the useful cases are a trip of exactly 1 µs landing in the first bucket, the 30 µs single trip giving 30 for every share, a trip above 17 s counted in the last bucket with its exact length as the longest, and the sum of all doublings being equal to `requests`.

@@ -2,12 +2,16 @@
 // pseudo-terminal in one run:
 //  1. request round trips per second through DeviceLink (one byte per write,
 //     waiting through the Host's tick waiter), against a bare termios loop
-//     (one write, poll, read until CR) on the same line;
+//     (one write, poll, read until CR) on the same line, and how long the
+//     single round trips took: a few that sleep until the next tick hardly
+//     move the rate;
 //  2. the processor time spent while DeviceLink waits for a device that does
 //     not answer (about one second until the time-out): it must stay near 0.
 //
-// usage: link-bench [--seconds S] [--pace]
-//   --pace  the simulator sends its replies at 9600 baud, as the real line does.
+// usage: link-bench [--seconds S] [--pace] [--histogram]
+//   --pace       the simulator sends its replies at 9600 baud, as the real
+//                line does.
+//   --histogram  also counts the round trips by length, a row per doubling.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +19,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "device/link.h"
@@ -41,24 +50,87 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one loop did, and how long its single round trips took. The times are
+// only counted, in buckets whose upper edges grow by an eighth of a doubling
+// (about 9 %): that allocates nothing while the loop runs, so the measuring
+// makes no trip slow.
 struct Rate {
+  static constexpr int kDoublings = 24;  // from 1 us to 2^24 us, about 17 s
+  static constexpr int kSteps = 8;       // buckets per doubling
+
   long requests = 0;
   double seconds = 0;
   double cpuSeconds = 0;
+  double longest = 0;  // the longest round trip, in microseconds
+  // Bucket 0 counts the trips of up to 1 us, bucket i those of up to
+  // 2^(i / kSteps) us; the last one takes everything longer as well.
+  std::array<long, kDoublings * kSteps + 1> trips{};
+
   double PerSecond() const { return requests / seconds; }
+
+  // One request answered, after `tripSeconds`.
+  void AddTrip(double tripSeconds) {
+    const double us = tripSeconds * 1e6;
+    const double bucket = us > 1 ? std::ceil(std::log2(us) * kSteps) : 0;
+    ++trips[std::min(static_cast<std::size_t>(bucket), trips.size() - 1)];
+    longest = std::max(longest, us);
+    ++requests;
+  }
+
+  // The microseconds within which `share` (0 to 1) of the trips were over,
+  // rounded up to the edge of the bucket, but never past the longest trip.
+  double Within(double share) const {
+    const double wanted = std::ceil(share * requests);
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < trips.size(); ++i) {
+      seen += trips[i];
+      if (seen >= wanted) return std::min(std::exp2(static_cast<double>(i) / kSteps), longest);
+    }
+    return longest;
+  }
+
+  // The trips longer than 2^(doubling - 1) us and up to 2^doubling us; for
+  // doubling 0 all up to 1 us.
+  long InDoubling(int doubling) const {
+    const auto end = trips.begin() + doubling * kSteps + 1;
+    return std::accumulate(doubling == 0 ? trips.begin() : end - kSteps, end, 0L);
+  }
 };
+
+void PrintTrips(const char* label, const Rate& rate) {
+  if (rate.requests == 0) {
+    std::printf("%-30s : none answered\n", label);
+    return;
+  }
+  std::printf("%-30s : 50 %% in %.1f us, 99 %% in %.1f us, 99.9 %% in %.1f us, longest %.1f us\n",
+              label, rate.Within(0.5), rate.Within(0.99), rate.Within(0.999), rate.longest);
+}
+
+// Both loops side by side; a row in which neither has a trip is left out.
+void PrintHistogram(const Rate& viaLink, const Rate& bare) {
+  std::printf("%-30s : %10s %10s\n", "round trips that took", "DeviceLink", "bare");
+  for (int doubling = 0; doubling <= Rate::kDoublings; ++doubling) {
+    const long linkTrips = viaLink.InDoubling(doubling);
+    const long bareTrips = bare.InDoubling(doubling);
+    if (linkTrips == 0 && bareTrips == 0) continue;
+    const double from = doubling == 0 ? 0.0 : std::exp2(doubling - 1);
+    std::printf("%15.0f to %8.0f us : %10ld %10ld\n", from, std::exp2(doubling), linkTrips,
+                bareTrips);
+  }
+}
 
 Rate LinkRoundTrips(q470::DeviceLink& link, double seconds) {
   Rate rate;
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   while (Elapsed(start) < seconds) {
+    const auto sent = Clock::now();
     const q470::Answer answer = link.SendRequest("R002");
     if (!answer.Complete() || answer.Text != "OK") {
       std::fprintf(stderr, "link-bench: unexpected reply \"%s\"\n", answer.Text.c_str());
       break;
     }
-    ++rate.requests;
+    rate.AddTrip(Elapsed(sent));
   }
   rate.seconds = Elapsed(start);
   rate.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -83,6 +155,7 @@
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   while (Elapsed(start) < seconds) {
+    const auto sent = Clock::now();
     if (::write(fd, "R002\r", 5) != 5) break;
     bool complete = false;
     while (!complete) {
@@ -94,7 +167,7 @@
       complete = std::memchr(buffer, '\r', static_cast<std::size_t>(n)) != nullptr;
     }
     if (!complete) break;
-    ++rate.requests;
+    rate.AddTrip(Elapsed(sent));
   }
   rate.seconds = Elapsed(start);
   rate.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
@@ -107,9 +180,12 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   bool pace = false;
+  bool histogram = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pace") == 0)
       pace = true;
+    else if (std::strcmp(argv[i], "--histogram") == 0)
+      histogram = true;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atof(argv[++i]);
   }
@@ -139,6 +215,9 @@
   std::printf("round trips, bare termios loop : %8.0f /s  (%ld in %.2f s, cpu %.3f s)\n",
               bare.PerSecond(), bare.requests, bare.seconds, bare.cpuSeconds);
   std::printf("DeviceLink / bare              : %8.2f\n", viaLink.PerSecond() / bare.PerSecond());
+  PrintTrips("one trip through DeviceLink", viaLink);
+  PrintTrips("one trip, bare termios loop", bare);
+  if (histogram) PrintHistogram(viaLink, bare);
 
   // A device that stays silent: the wait lasts until the 10-tick time-out.
   if (!link.OpenLink().Opened()) return 1;
